In the monitoring section the user ticks quantities without seeing how many the archive record already holds or how many more fit. The limit only comes up in the question or warning shown while ticking. Entries read from the meter that the tree does not offer also take places, yet the record size and depth leave them out without saying so. Show the chosen count against the record's capacity as text and as a bar, with emphasis when no places are left. Say when chosen unlisted entries are missing from the size and depth. The existing labels keep their texts.

The frame shows two figures about the selection, the record size and the depth, and UpdateDepth recomputes both from model_->State(). Neither tells the user how much of the record is used. The only place where the capacity appears is AnswerPlan: it shows a warning when plan.Kind is TAddPlan::NoPlaces and a question when it is TAddPlan::Ask. So the user learns about the limit at the moment a tick runs into it, which is late for somebody planning a selection.

The second gap concerns entries that a read brought and the tree does not offer. They are chosen quantities like any other, because TMonitoringSelection::Count includes the kept ones. RecordSize, however, does not count them, since their size is not known. The size label then states a number of bytes with no hint that something is missing, and the depth derived from the selection has the same omission.

Take a record with 12 quantities the tree offers and 3 it lacks, all kept. At present the labels give the size for the 12 and the matching depth, and nothing mentions the other 3. With the new lines the text under the tree reads "Выбрано параметров: 15 из 1734, свободно мест: 1719", the bar stands at 15, and a note below the depth says that 3 chosen parameters are not in the list and are left out of the size and depth. The size and depth labels themselves read as before.

Now take a full record of 1734 chosen quantities. Today the frame looks no different from one with a handful of ticks, apart from the ticks and counts in the tree and the size and depth values. After the change the text ends with "свободных мест нет", the bar is full, and the text takes the maroon bold style that lblWarning already uses. I put that style into one small function, so that the two emphasised texts cannot drift apart.

I keep the wording of lblRecordSize and lblDepth unchanged. Adding the count or the remark to the size label would need no new widget, but it would mix two separate facts, and anything that compares the text of that label would break. A label of its own for each new fact is cleaner, and the note can disappear entirely when there is nothing to say.

I also do not try to estimate a size for the unlisted entries. The selection states that it has no known size for them, so any number would be a guess shown with the same confidence as a computed one. Saying that the figures leave them out is honest, and it tells the user which way the figures are wrong: the real record is larger than the label says if those entries take any space.

The count belongs under the tree, since that is where the user is looking while ticking. The note belongs under the depth, next to the two figures it qualifies. I let the note wrap, because it is a full sentence in the narrower of the two columns, and I leave the stretch at the end of that layout in place so that the labels stay together at the top.

The header of the class stays as it is, so the new widgets have no members. A file-local function, ShowChosen, reaches the selection and the model through the public accessors Selection() and Model(), and finds the three widgets by their object names. The lookup happens on a tick, an interval change or a load, which is rare enough that its cost does not matter. The alternative, a lambda in the constructor that captures the widgets, could not be called from UpdateDepth, and that is the function the load path already calls.

UpdateDepth calls ShowChosen before its try block. The count depends on neither the quantity sizes nor the interval, so a failure in RecordSize or DepthText should not hide it. In that case the depth label still shows the exception's message as it does now, while the count and the note are already correct.

Ticks of the tree reach UpdateDepth through TicksChanged. For the unlisted entries I am less sure: so far nothing in these labels depended on whether such an entry is kept, and whether the model emits TicksChanged for them still has to be checked. I therefore also listen to dataChanged, which the model has to emit for the view to repaint a check box, and react only when the changed index is the unlisted node or one of its items. If both signals arrive, the same values are shown twice, which is harmless.

The filter on dataChanged is worth its extra lines. Ticking a container probably makes the model announce many ranges for repainting, and recounting on each of them would be wasted work. UnknownIndex() is invalid while there are no such entries, so the handler checks isValid() first. Otherwise the parent of a top-level index, which is also invalid, would compare equal to it.

Two boundaries need care. QProgressBar ignores a value outside its range, so a count above the capacity would leave the bar at its earlier position. The capacity question should prevent that, but the model can also be driven from code without a limit, so I cap the bar's value with std::min and treat zero or fewer free places as full. The text still gives the real count in that case.

The new widgets are a progress bar and labels, so the user cannot edit them and they carry no parameter. The bindings, the bytes written and the answers in AnswerPlan are not affected. Four labels now need the same two steps of creation and naming, so a short helper does this for the two existing ones in the interval group as well, and their object names stay lblRecordSize and lblDepth.

A test should construct the frame and expect a count of 0 out of 1734 with the note hidden. It should then put a record with some offered and some unlisted entries, and check the total, the bar's value and the number in the note. Unticking one unlisted item must lower both numbers by one, and unticking the last must hide the note. A full record should give the text without free places and a non-empty style, and unticking one quantity should clear that style again.

@@ -1,7 +1,9 @@
 /*
  * Configures the monitoring archive. selection_ is built from the shared monitoring tree shape and
  * holds the record's rules, while model_ holds the ticks the view shows. The record-size and depth
- * labels are recomputed whenever the ticks or the interval change. The whole tick record is saved
+ * labels are recomputed whenever the ticks or the interval change, and with them the number of
+ * chosen quantities against the record's capacity and the note about the chosen entries that the
+ * size and the depth leave out (the tree lacks them). The whole tick record is saved
  * and loaded as bytes through selection_. The interval byte is bound on its own: intervalRead_
  * keeps the byte as read until the user changes the selector, and putting_ marks the selector
  * changes the frame makes itself.
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/Exceptions.h"
 #include "core/params/ParameterIndexes.h"
@@ -24,6 +28,52 @@
 #include "gui/selection/IxItemDelegate.h"
 #include "gui/services/Messages.h"
 
+namespace {
+
+// The look of what needs the user's attention: the warning about the archive and a full record.
+QString AlertStyle() { return QStringLiteral("color: maroon; font-weight: bold;"); }
+
+QLabel* NewLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The chosen quantities against the places of the record.
+QString ChosenText(int chosen) {
+  const int left = TMonitoringSelection::kCapacity - chosen;
+  const QString text =
+      QStringLiteral("Выбрано параметров: %1 из %2, ").arg(chosen).arg(TMonitoringSelection::kCapacity);
+  if (left <= 0) return text + QStringLiteral("свободных мест нет");
+  return text + QStringLiteral("свободно мест: %1").arg(left);
+}
+
+// Shows how full the record is and whether the size and the depth leave chosen entries out. The
+// widgets are found by the names the constructor gives them.
+void ShowChosen(const TConfigMonitoringFrame& frame) {
+  const TMonitoringSelection& selection = frame.Selection();
+  const int chosen = selection.Count(frame.Model()->State());
+
+  auto* lblChosen = frame.findChild<QLabel*>(QStringLiteral("lblChosen"));
+  lblChosen->setText(ChosenText(chosen));
+  const QString style = chosen < TMonitoringSelection::kCapacity ? QString() : AlertStyle();
+  if (lblChosen->styleSheet() != style) lblChosen->setStyleSheet(style);
+
+  // The bar ignores a value outside its range, so it stops at its end.
+  auto* pbChosen = frame.findChild<QProgressBar*>(QStringLiteral("pbChosen"));
+  pbChosen->setValue(std::min(chosen, TMonitoringSelection::kCapacity));
+
+  const int notCounted = selection.KeptUnknownCount();
+  auto* lblNotCounted = frame.findChild<QLabel*>(QStringLiteral("lblNotCounted"));
+  lblNotCounted->setText(
+      QStringLiteral("Выбрано параметров, которых нет в списке: %1. Их размер неизвестен, поэтому "
+                     "размер записи и глубина хранения показаны без их учета")
+          .arg(notCounted));
+  lblNotCounted->setVisible(notCounted > 0);
+}
+
+}  // namespace
+
 TConfigMonitoringFrame::TConfigMonitoringFrame(TParameters* parameters, QWidget* parent)
     : TConfigAncestorSectionFrame(parameters, parent),
       selection_(TParamTreeShape::Shared(MonitoringTreeSpec())) {
@@ -36,7 +86,7 @@
                  panel);
   lblWarning->setObjectName(QStringLiteral("lblWarning"));
   lblWarning->setWordWrap(true);
-  lblWarning->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
+  lblWarning->setStyleSheet(AlertStyle());
 
   auto* params = new QGroupBox(QStringLiteral("Архивируемые параметры"), panel);
   params->setObjectName(QStringLiteral("gbParams"));
@@ -48,18 +98,26 @@
   tvParams->header()->hide();
   auto* paramsLayout = new QVBoxLayout(params);
   paramsLayout->addWidget(tvParams, 1);
+  // How full the record is, right below the ticks that fill it.
+  paramsLayout->addWidget(NewLabel(QStringLiteral("lblChosen"), params));
+  auto* pbChosen = new QProgressBar(params);
+  pbChosen->setObjectName(QStringLiteral("pbChosen"));
+  pbChosen->setRange(0, TMonitoringSelection::kCapacity);
+  pbChosen->setTextVisible(false);
+  paramsLayout->addWidget(pbChosen);
 
   auto* interval = new QGroupBox(QStringLiteral("Интервал измерения"), panel);
   interval->setObjectName(QStringLiteral("gbInterval"));
   frInterval = new TDataMeasuringIntervalSelectorFrame(TMeasuringIntervalKind::SecondsMinutes, interval);
-  lblRecordSize = new QLabel(interval);
-  lblRecordSize->setObjectName(QStringLiteral("lblRecordSize"));
-  lblDepth = new QLabel(interval);
-  lblDepth->setObjectName(QStringLiteral("lblDepth"));
+  lblRecordSize = NewLabel(QStringLiteral("lblRecordSize"), interval);
+  lblDepth = NewLabel(QStringLiteral("lblDepth"), interval);
+  QLabel* lblNotCounted = NewLabel(QStringLiteral("lblNotCounted"), interval);
+  lblNotCounted->setWordWrap(true);
   auto* intervalLayout = new QVBoxLayout(interval);
   intervalLayout->addWidget(frInterval);
   intervalLayout->addWidget(lblRecordSize);
   intervalLayout->addWidget(lblDepth);
+  intervalLayout->addWidget(lblNotCounted);
   intervalLayout->addStretch(1);
 
   auto* row = new QHBoxLayout;
@@ -80,6 +138,12 @@
     return -1;
   };
   connect(model_, &TParamTreeModel::TicksChanged, this, [this] { UpdateDepth(); });
+  // Dropping or keeping an entry the tree lacks changes the count and the note, but neither the
+  // size nor the depth. Repaints of the tree's own nodes are left to TicksChanged.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+    const QModelIndex unknown = model_->UnknownIndex();
+    if (unknown.isValid() && (topLeft == unknown || topLeft.parent() == unknown)) ShowChosen(*this);
+  });
   connect(frInterval, &TDataMeasuringIntervalSelectorFrame::Changed, this, [this] {
     // A change made by the user drops the read byte, so the next write encodes what the selector
     // shows. A change made while putting keeps the read byte.
@@ -95,6 +159,8 @@
 }
 
 void TConfigMonitoringFrame::UpdateDepth() {
+  // The count needs neither the sizes nor the interval, so it is shown even when those fail.
+  ShowChosen(*this);
   // RecordSize or DepthText may throw. The message then appears in the depth label, and if
   // RecordSize threw, the size label keeps its earlier text.
   try {
@@ -122,8 +188,8 @@
       [this](std::span<const uint8_t> bytes) {
         // The state is filled inside the model's Load callback.
         model_->Load([this, bytes](TParamTreeState& state) { selection_.Load(bytes, state); });
-        // A reload can collapse nodes, so the tree is expanded again and the labels are recomputed
-        // for the loaded ticks.
+        // A reload can collapse nodes, so the tree is expanded again. The labels and the bar are
+        // recomputed for the loaded record, the entries the tree lacks included.
         ExpandTree();
         UpdateDepth();
       });
